A new row in the character table stays in memory until it is fit to be stored, but nothing in the table says so. If the user types an element that does not exist or leaves out the stroke count, the row looks like any stored row, and the entry is easily lost.

Make unstored rows recognisable. Each cell that keeps such a row from being stored should stand out and give the reason in its tool tip. The row's header should stand out too and list the reasons. The marks should disappear once the row is stored. Stored rows should look as they do now.

The need comes from how setData treats the two kinds of row. It computes complete as true when CheckCharacter finds no fault or when the record already has an id other than 0, and it calls store_ only in that case. For a stored row a bad value therefore reaches store_, which can throw, and the user gets a refused signal. For a new row the same bad value skips store_, the record is put into rows_, and setData returns true.

That leniency is right, because a row with four columns cannot be filled in by a single cell change. The trouble is that the waiting state is invisible. The data function returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole. A view therefore has no means of drawing a waiting row differently from a stored one.

Take a new row with id 0, zi "明", strokes 8 and element "日". The element is not one of the five, so CheckCharacter returns a message, complete is false and store_ is not called. Today the view shows 明, 8 and 日 like any other row, and asking for Qt::ToolTipRole on the element cell gives an invalid QVariant. The message has been computed, but only its emptiness is used.

The simplest remedy would be to emit refused whenever a new row is incomplete. I reject it because a user who fills in the character first would get a complaint at once about the missing strokes, and another one after the next cell. A refusal also means that the change was not taken, whereas here it is kept. The state lasts over several entries, so it belongs in what the model presents and not in a one-time signal.

I therefore want the model to answer a few more roles. Qt::ToolTipRole carries the reason, while Qt::BackgroundRole and Qt::ForegroundRole make the cell stand out. Standard item views already ask for these roles, so the form that shows the table should need no change. It reads the model through filter_, which is probably a proxy that passes roles on, and that is worth confirming once by eye.

CheckCharacter judges a whole record and returns one message, while I want a message for each cell. Writing separate rules for each column here would duplicate the rules for a Han character and a toneless reading, and the copies could drift apart. Instead I build a record that is fit to be stored, put the one value under test into it and pass it to CheckCharacter. Any message that comes back can then only concern that value.

The fit record needs a Han character, a stroke count and an element. I use "一", kFewestStrokes and "金", and I leave the reading empty because CheckCharacter accepts a row without one. This relies on CheckCharacter judging each field on its own, which is how its declaration describes it. If a rule ever linked two fields, for instance the character and its strokes, this approach would have to be revisited.

With that in place, the example row gives a tool tip on the element cell containing the message for "日", and that cell gets a pale fill with dark text. The cells with 明 and 8 give no tool tip and no brush. The empty reading is not marked either, so the user sees that it is optional. A completely blank row has its character, strokes and element cells marked, which also tells the user what to fill in.

Only records with id 0 may be marked. For a stored row CellMark sees a nonzero id and returns an empty QVariant without calling CheckCharacter, so painting a long table does not run the check on every stored cell. I set the text colour together with the fill, because a pale background under the light text of a dark palette would be hard to read.

The row header answers Qt::ToolTipRole and Qt::ForegroundRole. Its tool tip says that the row is not stored yet and lists the messages of its cells, one on each line, so the user can see everything that is missing in one place. I leave Qt::DisplayRole alone, and the header still returns section + 1. Putting an asterisk into the number would change a value that other code may read. Since headerData takes a plain section number, I check it against rowCount() before calling record.

Notification needs care. The existing dataChanged signal covers all columns of the row and names no roles, so views will refresh the tool tips and brushes of the cells as well. It does not cover headers, which have their own signal, headerDataChanged. Without it, a header could keep its warning colour after the row had been stored, until something else caused a repaint.

I emit headerDataChanged for that one row whenever its id was 0 before the change. The old id has to be read before the record is replaced, because store_ receives changed by reference and SaveCharacter gives a new row its id there. Checking the id afterwards would miss exactly the moment at which the marks vanish. Changing the element from "日" to "火" in the example makes the record complete, so store_ runs, the record probably comes back with an id from 1,000,000 up, and both cell and header lose their marks.

If store_ throws for a complete new row, setData returns before the record is replaced, so the old content stays and so do its marks. If a store callback leaves the id at 0, the row is unmarked all the same, because none of its cells has a fault. That seems acceptable: the marks say what holds a row back, and in that case nothing does.

A test should insert a row and check that the character, strokes and element cells have a valid tool tip and background while the reading cell has neither. It should then fill in the row with a store callback that assigns an id, and expect the roles to be invalid afterwards and headerDataChanged to have been emitted for that row. It should also check that a stored row answers none of the new roles and that the vertical header still displays its number. I would compare tool tips with non-emptiness and not with exact wording, since the texts belong to CheckCharacter.

@@ -4,15 +4,87 @@
  * row and views get notified. Row removal calls `remove_` for stored rows before erasing them. A
  * database or standard exception from either callback becomes a `refused` signal, and the model is
  * left unchanged. Inserted rows are blank records with id 0, kept only in memory until an edit
- * makes them complete.
+ * makes them complete. Until then each cell that holds such a row back is tinted and gives the
+ * reason as its tool tip, and the row's header is coloured and lists the reasons.
  */
 #include "gui/dictionary/charactermodel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 #include <exception>
 
 #include "core/data/dberror.h"
 
 namespace veyra {
+
+namespace {
+
+// What is wrong with the value in one column of `r`, or an empty string. The value is put into a
+// record that is otherwise fit to be stored, so the message can only be about this value.
+QString CellProblem(const CharacterRecord& r, int column) {
+    CharacterRecord probe;
+    probe.zi = QString::fromUtf8("一");
+    probe.strokes = kFewestStrokes;
+    probe.element = QString::fromUtf8("金");
+    switch (column) {
+        case CharacterModel::Character:
+            probe.zi = r.zi;
+            break;
+        case CharacterModel::Reading:
+            probe.pinyin = r.pinyin;
+            break;
+        case CharacterModel::Strokes:
+            probe.strokes = r.strokes;
+            break;
+        case CharacterModel::Element:
+            probe.element = r.element;
+            break;
+        default:
+            return {};
+    }
+    return CheckCharacter(probe);
+}
+
+// The tool tip and colours of a cell that keeps a new row from being stored. Cells of stored rows
+// and cells with a fit value have none.
+QVariant CellMark(const CharacterRecord& r, int column, int role) {
+    const QString problem = r.id == 0 ? CellProblem(r, column) : QString();
+    if (problem.isEmpty()) {
+        return {};
+    }
+    switch (role) {
+        case Qt::ToolTipRole:
+            return problem;
+        case Qt::BackgroundRole:
+            return QBrush(QColor(255, 236, 179));
+        case Qt::ForegroundRole:
+            // Dark text, so that the pale fill stays readable under a dark palette.
+            return QBrush(QColor(33, 33, 33));
+    }
+    return {};
+}
+
+// The tool tip and text colour of the header of a new row that cannot be stored yet.
+QVariant RowMark(const CharacterRecord& r, int role) {
+    QStringList problems;
+    for (int column = 0; r.id == 0 && column < CharacterModel::ColumnCount; ++column) {
+        const QString problem = CellProblem(r, column);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        return QBrush(QColor(191, 87, 0));
+    }
+    problems.prepend(QString::fromUtf8("此行尚未保存："));
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CharacterModel::CharacterModel(std::vector<CharacterRecord> rows, Store store, Remove remove,
                                QObject* parent)
@@ -32,10 +104,16 @@
 // A stroke count of 0 displays as an empty cell, while the edit role still gives the number, so an
 // editor opens on 0.
 QVariant CharacterModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
     const CharacterRecord& r = record(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        return CellMark(r, index.column(), role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
     switch (index.column()) {
         case Character:
             return r.zi;
@@ -51,8 +129,13 @@
     return {};
 }
 
-// Vertical headers number rows from 1. Horizontal headings follow the `Column` enum order.
+// Vertical headers number rows from 1, and mark a new row that cannot be stored yet. Horizontal
+// headings follow the `Column` enum order.
 QVariant CharacterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const bool isRow = orientation == Qt::Vertical && section >= 0 && section < rowCount();
+        return isRow ? RowMark(record(section), role) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -93,7 +176,8 @@
         default:
             return false;
     }
-    // A new row waits for its character, strokes and element before it is stored.
+    // A new row waits for its character, strokes and element before it is stored. Meanwhile it
+    // keeps even an unfit value, and `data` and `headerData` mark what it still waits for.
     const bool complete = CheckCharacter(changed).isEmpty() || changed.id != 0;
     try {
         if (complete) {
@@ -106,8 +190,14 @@
         emit refused(QString::fromUtf8(e.what()));
         return false;
     }
-    rows_[static_cast<std::size_t>(index.row())] = changed;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    const int row = index.row();
+    const bool wasNew = record(row).id == 0;
+    rows_[static_cast<std::size_t>(row)] = changed;
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    // The header's mark depends on the cells of a new row, and goes when the row is stored.
+    if (wasNew) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
